The install tests check that zymwin asks systemctl for a daemon-reload and that the unit file on disk is right, but not that the two happen in the right order. A program that reloaded before writing or removing the unit would leave systemd with stale units and still pass. The tests should check what the service manager knows after a successful install or uninstall. They should also cover installing again under a name that is already registered, and uninstalling successfully once reloads work again after a failed attempt.

The fake systemctl appends its arguments to a record file and then acts on the first one. For daemon-reload it only evaluates [ ! -e fail ], so the call succeeds or fails but leaves no trace of what the unit directory held at that moment. The test for demo-1 then reads the unit from disk after the program has exited. The two observations are independent, and nothing in the fixture connects them.

That independence is the gap. systemd reads unit files when it is told to reload, so a reload issued too early is as bad as a missing one. Suppose install called systemctl first and wrote demo-1.service afterwards. The record would still hold the single line daemon-reload, and the file would still have the expected text once the process ended. Both checks would pass, although the real manager would not know the service.

The remedy is to let the fake manager have a memory. On a successful daemon-reload it replaces a directory named loaded with a copy of units. After that, loaded holds what a real manager would have read at its last reload. A small fixture helper, Loaded, returns the text of one unit from there, or an empty string when the unit is absent. In the faulty order above, Loaded("demo-1.service") gives "" while the file on disk holds the full text, so the comparison fails. In the correct order both are the same text.

I considered having the script write a directory listing into the record file instead. That would change what Recorded returns, and checks that compare it with exact lists such as is-active idle.service followed by daemon-reload would all have to change. It would also prove only that a file of that name existed, not that its content was complete. A separate copy leaves the record as it is and allows the whole unit to be compared.

The exit status of the script matters, because the program judges the reload by it. With the steps joined by &&, an existing fail file makes the first test return 1, and neither rm nor cp runs. The script then ends with 1, as it does today, and loaded keeps the state of the last reload that worked. Without the fail file, the status is that of cp, which is 0 when the copy succeeds. The rm beforehand is necessary: cp -R into an existing loaded directory would create loaded/units and leave the old copies in place.

The helper tests for existence before it reads. Before the first successful reload there is no loaded directory at all, and after an uninstall the unit is missing from it, so both are ordinary cases. An empty string is a good enough answer for absence, since an installed unit always has text. The tests still have to rule out a comparison of two empty strings, so they require the text of an installed unit to be non-empty, or look for a particular line in it.

With this in place, the uninstall side can be checked too. I want two services, first and second, installed one after the other, both known to the manager with the text that is on disk. After first is uninstalled, Loaded("first.service") must be "" and second must be unchanged. If the program reloaded before it removed the file, the old text of first would still be in loaded and the check would fail. Having a second service also shows that the removal touches only the name it was given.

Installing over an existing registration deserves its own case. The service class documents that Install removes any earlier registration before it registers, and INSTALL_LOG contains the uninstall lines for that reason. A first install of again with the display name Old and a dependency on dep-a should give the manager Description=Old and Requires=dep-a.service. A second install with the name New and no dependency should log the same four lines. The manager should then hold Description=New, with no trace of Old or of dep-a.service. Merging or appending to the old unit would be caught there. I leave the exact list of systemctl calls for this case unchecked, because the outcome is what counts.

The last case is recovery. When the reload fails during an uninstall, the program should exit with 1 and the unit should be back on disk with its earlier text. The useful further question is whether the service can still be uninstalled afterwards. Once the fail file is gone, a second uninstall should exit with 0, and the manager should no longer know kept. This confirms that the restored registration is a working one and not only a file with the right bytes.

The new checks rest on the program reloading after it changes the unit directory, which it probably does already, because a reload at any other time would serve no purpose. The fixture's opening comment has to describe the copy, since it lists what the fake systemctl does. The script needs only rm and cp in addition to cat, which it already runs, so it makes no new demand on the machine beyond standard tools.

@@ -16,7 +16,9 @@
 using servicetest::Lines;
 
 // A unit directory and a systemctl that records its arguments, answers
-// is-active from its state file and fails reloads while "fail" exists.
+// is-active from its state file and fails reloads while "fail" exists. A
+// reload that succeeds copies the units to "loaded", which stands for what
+// the service manager knows from then on.
 class ServiceInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +28,7 @@
 echo "$*" >> record
 case "$1" in
 is-active) cat state; [ "$(cat state)" = active ] ;;
-daemon-reload) [ ! -e fail ] ;;
+daemon-reload) [ ! -e fail ] && rm -rf loaded && cp -R units loaded ;;
 esac
 )sh");
         ::chmod(systemctl.c_str(), 0755);
@@ -44,6 +46,11 @@
         const Lines lines = zymtest::SplitLines(zymtest::ReadFile(record));
         fs::remove(record);
         return lines;
+    }
+    // A unit as the last successful reload found it; "" if it was not there.
+    std::string Loaded(const std::string& unit) const {
+        const fs::path path = m_Scratch.Path() / "loaded" / unit;
+        return fs::exists(path) ? zymtest::ReadFile(path) : "";
     }
     zymtest::ProcessResult Zymwin(Lines args, const std::string& program = ZYMWIN_PATH) {
         args.insert(args.begin(), {program, "service"});
@@ -92,6 +99,8 @@
                         m_Scratch.Path().string() +
                         "/tools 100%% $HOME \\xff/zymwin\" \"service\" \"run\" \"demo-1\"\n");
 
+    EXPECT_EQ(Loaded("demo-1.service"), unit) << "the reload comes after the unit is written";
+
     // systemd's own reading of the unit, with its dependencies beside it.
     for (const char* dependency : {"dep-a", "dep-b"}) {
         zymtest::WriteFile(Units() / (std::string(dependency) + ".service"),
@@ -121,6 +130,50 @@
     EXPECT_EQ(Recorded(), (Lines{"is-active idle.service", "daemon-reload"}));
 }
 
+TEST_F(ServiceInstall, TheManagerLearnsOfEachChange) {
+    ASSERT_EQ(Zymwin({"install", "first"}).status, 0);
+    ASSERT_EQ(Zymwin({"install", "second"}).status, 0);
+    const std::string first = zymtest::ReadFile(Units() / "first.service");
+    const std::string second = zymtest::ReadFile(Units() / "second.service");
+    EXPECT_NE(first, "");
+    EXPECT_NE(second, "");
+    EXPECT_EQ(Loaded("first.service"), first);
+    EXPECT_EQ(Loaded("second.service"), second);
+
+    // It forgets the uninstalled service and keeps the other.
+    ASSERT_EQ(Zymwin({"uninstall", "first"}).status, 0);
+    EXPECT_EQ(Loaded("first.service"), "");
+    EXPECT_EQ(Loaded("second.service"), second);
+}
+
+TEST_F(ServiceInstall, InstallingAgainReplacesTheUnit) {
+    ASSERT_EQ(Zymwin({"install", "again", "--display", "Old", "--depends", "dep-a"}).status, 0);
+    const std::string before = Loaded("again.service");
+    EXPECT_NE(before.find("Description=Old\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("Requires=dep-a.service\n"), std::string::npos) << before;
+
+    const auto run = Zymwin({"install", "again", "--display", "New"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(zymtest::SplitLines(run.err), INSTALL_LOG);
+    const std::string after = Loaded("again.service");
+    EXPECT_NE(after.find("Description=New\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Description=Old"), std::string::npos) << after;
+    EXPECT_EQ(after.find("dep-a.service"), std::string::npos) << after;
+}
+
+TEST_F(ServiceInstall, AnUninstallCanBeRepeatedAfterAFailedReload) {
+    ASSERT_EQ(Zymwin({"install", "kept"}).status, 0);
+    const std::string kept = Loaded("kept.service");
+    ASSERT_NE(kept, "");
+    FailReloads();
+    EXPECT_EQ(Zymwin({"uninstall", "kept"}).status, 1);
+    EXPECT_EQ(zymtest::ReadFile(Units() / "kept.service"), kept);
+
+    fs::remove(m_Scratch.Path() / "fail");
+    EXPECT_EQ(Zymwin({"uninstall", "kept"}).status, 0);
+    EXPECT_EQ(Loaded("kept.service"), "");
+}
+
 TEST_F(ServiceInstall, FailuresNameTheCallAndLeaveNothingBehind) {
     FailReloads();
     ExpectFailure({"install", "unreachable"},
